A directory server may return an attribute with options behind its name, as in velmorAddress;lang-en. Today such a name is not recognised as one of ours: the host gets the server's text instead of the OID, and the value is always given string syntax, even for an address or an integer.

Please recognise a known attribute when well-formed options follow its name or OID. The host should get the OID with the options behind it as the server spelled them, and the attribute's own syntax. Values marked with the binary option should stay strings. Names without options must behave as before.

The decoder asks two questions about an attribute that comes back from the server: which OID belongs to its name, and which syntax its values have. gdd__map_dcl_attributename answers the first and gdd__get_dcl_syntax the second. The search code calls them in that order and passes the type text written by the first into the second. If the first one misses, the second has only the server's own text to work with.

The miss comes from what is looked up. gdd__map_dcl_attributename hands the complete attributename to row_of_name, and gdd__get_dcl_syntax hands the complete ldapAttributep to row_of_oid. In LDAP, what a server returns is an attribute description: a name or a numeric OID, optionally followed by options, each introduced by a semicolon. Neither function separates the two parts, so the options become part of the name being compared, and no name in the vocabulary contains a semicolon.

Take velmorAddress;lang-en. At present row_of_name finds nothing, so gdd__copy_string copies the text unchanged and dcl_oidlen becomes 21. gdd__get_dcl_syntax then finds no row for that text and returns DCL_SYNTAX_STRING. The host receives an unknown type with a plain string, although the vocabulary defines velmorAddress as last arc 5 with DCL_SYNTAX_TRANADDR.

With the options split off, row_of_name receives velmorAddress and finds its row. The type becomes 1.3.6.1.4.1.32473.4.2.5;lang-en, which has 31 characters, and dcl_oidlen says 31. gdd__get_dcl_syntax splits that text the same way, looks up the OID part and returns DCL_SYNTAX_TRANADDR. For velmorStatus;x-1 the type ends in 4.2.4;x-1 and the syntax is DCL_SYNTAX_INTEGER.

I considered dropping the options and reporting the bare OID. That would be simpler for a host that compares OIDs for equality, but it loses information. An entry may hold both velmorService and velmorService;lang-en, and the host would then see two attributes of the same type with nothing to tell them apart. A numeric OID followed by options is itself a valid attribute description, so keeping the options also leaves a text that still names the same attribute to a directory server. The present code already passes the options through as part of the unknown name, so the host loses nothing it has today.

The split belongs in front of the two lookups and not inside them. row_of_name and row_of_oid answer a precise question about a bare name or a bare OID, and that contract is worth keeping. One helper, split_options, returns the type and the options as two views into the caller's text, so it allocates nothing, and both entry points use it identically. The vocabulary header has a find function for names and OIDs, but it walks the rows and knows nothing of options either, so it does not help here.

Malformed options need a decision. An option consists of letters, digits and hyphens and has at least one character, so velmorAddress; and velmorAddress;;x are not valid descriptions. I do not want to guess at those. split_options leaves such a text whole in the type part, with empty options. Since the semicolon is then still in the type, it matches no row, and both functions give the result they give now: the text is copied and the syntax is DCL_SYNTAX_STRING. Neither caller needs an extra condition for this.

The binary option is the one that changes what the values mean. It announces that values travel in their binary encoding and not as text. Decoding such bytes as a textual integer or transport address would be wrong, so the syntax for velmorStatus;binary stays DCL_SYNTAX_STRING, which is what it gets today. The type is still translated to the OID with ;binary behind it, because the option says nothing against the attribute's identity. Options compare ignoring letter case, so ;Binary counts too. The vocabulary's same_name already does that comparison, and I reuse it. It also compares lengths first, so an option such as binary-2 is not mistaken for binary.

The write into the type buffer needs care. The present memcpy is safe because it copies only an OID from our own table into a buffer of GDD_TEXT_SIZE bytes. Options come from the server and have no such limit. I therefore append them with gdd__copy_string and give it the space that remains after the OID. For velmorAddress the OID has 23 characters, which leaves 490 of the 513 bytes, including the terminator. Options that are too long are cut with the warning of the bounded copy, just as an overlong unknown name is cut today, and dcl_oidlen is measured afterwards so that it matches what is stored. After such a cut the syntax follows from the options that were kept.

Names without options should take the same path as before. For them split_options returns the complete text and an empty view, the memcpy runs with the same arguments, and the function returns before it reaches gdd__copy_string. The early return is also necessary: the empty view carries a null data pointer, which must not be passed to a copy routine. When options do exist, their view runs to the end of the terminated server text, so CS_NULLTERM is a correct length argument.

A server may also answer with the OID in place of the name, for instance 1.3.6.1.4.1.32473.4.2.5;lang-en. gdd__map_dcl_attributename finds no name there and copies the text, which is already in the form we want. The gain is in gdd__get_dcl_syntax, which now recognises the OID part and returns the address syntax instead of string.

One consequence lies outside these functions. Values of attributes with options now reach the conversions for integers and transport addresses, where they were plain strings before. Those conversions already have to cope with whatever a server sends for the bare attribute, so this is probably harmless, but how the search code reacts to a value that does not convert still has to be checked. The text that gdd__get_dcl_syntax logs is chosen from the returned syntax as before.

The helpers are constexpr, so a few static_assert lines can pin the splitting rules where they are written: options are separated, a lone trailing semicolon is not accepted, and the binary option is found behind another option in any letter case. A mistake in these rules then stops the build.

A unit test should pin the behaviour at the two entry points. It should check type text, dcl_oidlen and syntax for velmorAddress;lang-en, for a name in another letter case with two options, and for velmorStatus;binary. It should also check that velmorAddress; and an unknown name with options, such as cn;lang-en, come back unchanged as strings. Finally, options longer than the remaining space should give a terminated text of at most 512 characters whose length equals dcl_oidlen.

@@ -2,7 +2,9 @@
 // the attribute list every search requests.  Mapping a server's attribute name back to an OID and
 // finding an attribute's syntax are the two lookups the decoder makes for
 // every attribute of every entry, so both avoid walking the table where the
-// text itself says which row it can be.
+// text itself says which row it can be.  Options a server puts behind a name
+// or an OID ("velmorService;lang-en") are split off before either lookup and
+// kept in the type the host sees.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 using veldldap::vocabulary::kAttributeArc;
+using veldldap::vocabulary::same_name;
 using SchemaAttribute = veldldap::vocabulary::Attribute;
 
 constexpr const auto &oid_map = veldldap::vocabulary::kAttributes;
@@ -122,10 +125,77 @@
     return nullptr;
 }
 
+// A server may put options behind an attribute's name or OID, each after a
+// semicolon.  An option is made of ASCII letters, digits and hyphens, and
+// compares ignoring letter case, as names do.
+constexpr char kOptionMark = ';';
+// Announces values in their binary encoding instead of as text.
+constexpr std::string_view kBinaryOption = "binary";
+
+constexpr bool is_option_character(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether every semicolon of `options` is followed by an option.
+constexpr bool options_are_well_formed(std::string_view options) {
+    bool option_missing = false;
+    for (char c : options) {
+        if (c == kOptionMark) {
+            if (option_missing) return false;
+            option_missing = true;
+        } else {
+            if (!is_option_character(c)) return false;
+            option_missing = false;
+        }
+    }
+    return !option_missing;
+}
+
+struct AttributeDescription {
+    std::string_view type;     // the LDAP name or the OID
+    std::string_view options;  // from the first semicolon to the end, or empty
+};
+
+// Malformed options stay part of the type, which then matches no row: names
+// and OIDs of the map have no semicolon.
+constexpr AttributeDescription split_options(std::string_view description) {
+    const std::size_t mark = description.find(kOptionMark);
+    if (mark == std::string_view::npos || !options_are_well_formed(description.substr(mark)))
+        return {description, {}};
+    return {description.substr(0, mark), description.substr(mark)};
+}
+static_assert(split_options("velmorStatus;x-1").type == "velmorStatus");
+static_assert(split_options("velmorStatus;x-1").options == ";x-1");
+static_assert(split_options("velmorStatus;").options.empty());
+
+// `options` as split_options returns them.
+constexpr bool has_option(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        options.remove_prefix(1);  // the semicolon
+        const std::size_t length = std::min(options.find(kOptionMark), options.size());
+        if (same_name(options.substr(0, length), wanted)) return true;
+        options.remove_prefix(length);
+    }
+    return false;
+}
+static_assert(has_option(";lang-en;Binary", kBinaryOption));
+static_assert(!has_option(";binary-2", kBinaryOption));
+
 template <std::size_t... Row>
 constexpr std::array<char *, sizeof...(Row) + 1> requested_attributes(std::index_sequence<Row...>) {
     // The client library takes a char**, but never writes through it.
     return {const_cast<char *>(oid_map[Row].oid.data())..., nullptr};
+}
+
+// Writes the row's OID and, behind it, the options as the server spelled them.
+// `options` is empty or the end of a terminated text.
+void write_type(DCL_OID *oid, const SchemaAttribute &row, std::string_view options) {
+    const CS_INT oid_length = static_cast<CS_INT>(row.oid.size());
+    // The type buffer (GDD_TEXT_SIZE bytes) is far longer than any OID of the map.
+    std::memcpy(oid->dcl_oidp, row.oid.data(), row.oid.size() + 1);
+    oid->dcl_oidlen = oid_length;
+    if (options.empty()) return;
+    // Options have any length the server likes: they get the room that is left.
+    gdd__copy_string(oid->dcl_oidp + oid_length, GDD_TEXT_SIZE - oid_length, options.data(), CS_NULLTERM);
+    oid->dcl_oidlen = static_cast<CS_INT>(std::strlen(oid->dcl_oidp));
 }
 
 const char *syntax_log_line(CS_INT syntax) {
@@ -137,17 +207,22 @@
     }
 }
 
+// The row's syntax describes values sent as text; binary ones are handed on
+// without conversion.
+CS_INT syntax_with_options(const SchemaAttribute &row, std::string_view options) {
+    return has_option(options, kBinaryOption) ? DCL_SYNTAX_STRING : row.syntax;
+}
+
 }  // namespace
 
 constinit const std::array<char *, 17> velmor_attributes =
     requested_attributes(std::make_index_sequence<kAttributeCount>{});
 
 void gdd__map_dcl_attributename(DCL_OID *oid, const char *attributename) {
-    const SchemaAttribute *row = row_of_name(attributename);
+    const AttributeDescription description = split_options(attributename);
+    const SchemaAttribute *row = row_of_name(description.type);
     if (row != nullptr) {
-        // The type buffer (GDD_TEXT_SIZE bytes) is far longer than any OID of the map.
-        std::memcpy(oid->dcl_oidp, row->oid.data(), row->oid.size() + 1);
-        oid->dcl_oidlen = static_cast<CS_INT>(row->oid.size());
+        write_type(oid, *row, description.options);
         return;
     }
     gdd__copy_string(oid->dcl_oidp, GDD_TEXT_SIZE, attributename, CS_NULLTERM);
@@ -155,8 +230,9 @@
 }
 
 CS_INT gdd__get_dcl_syntax(const char *ldapAttributep) {
-    const SchemaAttribute *row = row_of_oid(ldapAttributep);
-    const CS_INT syntax = row ? row->syntax : DCL_SYNTAX_STRING;
+    const AttributeDescription description = split_options(ldapAttributep);
+    const SchemaAttribute *row = row_of_oid(description.type);
+    const CS_INT syntax = row ? syntax_with_options(*row, description.options) : DCL_SYNTAX_STRING;
     GDD_LOG("%s", syntax_log_line(syntax));
     return syntax;
 }
